RunFormatStep accepts a CommandEnded callback, but the format step tests never pass one, so its contract is unchecked. Please cover it. When the partitioning command has run, the callback should be called once, before the outcome status, with true after a successful format and false after a failed one. If the callback raises a platform::Error after a successful format, the step should return false and show that error's text as the reason. The callback must stay silent when the drive letter is refused or no script file can be made. Callers act on this callback, so a regression would mislead the user.

RunFormatStep takes a last parameter, CommandEnded, which defaults to an empty function. The header documents it: the step calls it between the end of the command and the outcome text, hands it the command's outcome, and turns an error that it raises into "Error on formatting drive X: <its text>". The calls in badLetterThrows and noTempFile both stop at the command path, /bin/true, so they say nothing about this parameter. If the step called it too late, twice or with the wrong value, those tests would still pass.

The part most worth pinning down is the raised error. The command can report success while the callback fails afterwards. In that case the user must see an error and the caller must get false, although the drive letter was assigned. A mistake here would show "Drive E: successfully formatted." for a step that did not finish properly, and the command's own output would give no hint of it.

I add a data-driven test, commandEnded, with three rows. Each row names the output of the fake command, the text that the callback raises, the value that the callback should receive, the expected return value and the last status. The received value and the return value need separate columns, because they differ in exactly the row where the callback raises an error.

The first row prints "DiskPart successfully assigned the drive letter" and raises nothing. The callback receives true, the step returns true, and the recorded events are "Formatting drive E:...", "ended: formatted" and "Drive E: successfully formatted." The third row prints the same output but raises a platform::Error with the text "Cannot mount drive E." The callback still receives true, but the step returns false and the last event becomes "Error on formatting drive E: Cannot mount drive E."

The second row prints the busy message and raises nothing. The callback receives false, and the last status carries the command's own last line. This row guards against a step that calls the callback only after a success. I leave out a row where the command fails and the callback raises too, because the header does not spell out how the two reasons would rank, and a test should not settle that by accident.

Statuses and callback calls go into one list, and the whole list is compared. That is stricter than a flag plus a counter: a second call, a call after the outcome text or an unexpected extra status each change the list. Repaints would disturb such a comparison, because their number probably depends on how long the command runs. The new test therefore passes an empty lambda for ProcessMessages and records no repaints. I use a real lambda instead of {} because the command actually runs here, and I do not want the test to depend on how the runner treats an empty function.

The callback also has to come after the command has run, not merely before the outcome text. The fake command copies its script to a file before it prints anything, so the callback looks for that copy and keeps the answer in commandRan. The check itself stands after the step returns, since QVERIFY inside a lambda would leave only the lambda. Together with the outcome value, which depends on the printed text, this shows that the callback is not called ahead of the command.

The name of that copy, seen.txt, is written out in MakeCommand and again where the step test opens the file. The new test would be a third place, and a mistyped name there would look like a fault in the step. I put the path into a small helper, SeenScriptPath, and use it in all three places. The path stays the same, so what the step test reads does not change.

The two early exits need the opposite check. In badLetterThrows, a letter such as A makes RunFormatStep throw before any command can run. Today the test checks the exception and the absence of a leftover script. With a callback that sets ended, it also checks that ended stays false. Without that check, a step that announced an end while unwinding could tell its caller about a command that never existed.

In noTempFile the same reasoning applies, because TMPDIR points at /proc and no script can be made. There the callback appends "ended" to statuses. The test already requires a list of reported texts there, so recording the call in the same list is enough, provided that the check after the catch block still demands an empty list. That has to be confirmed when I make the change, but it avoids a second variable.

I considered passing a callback in the existing step test instead of writing a new one. That would probably take away the coverage of a call that omits the argument, and callers may rightly omit it. It would also force the question of what happens when the command cannot be started, which the header leaves open with its wording about the end of the command. A separate test keeps both matters out of the way.

Each row of the new test ends by checking that TempScripts is empty, so an error raised by the callback must not leave the script file behind either. The opening comment of the file speaks of one step test that runs the whole step, which would no longer be true, so I reword it to name both tests and to say what the new one looks at. Nothing outside the tests has to change, because the checks follow the contract that the header already states.

@@ -2,9 +2,10 @@
  * Checks the formatting step without touching a disk: the script text it builds, the temporary
  * file that holds it, and the result and status texts it reports. Before each test, init points
  * TMPDIR at a new folder, so a script file left behind shows up in TempScripts. The script tests
- * feed rows to FormatScriptLines and read back what SaveScript wrote. The step test runs the whole
- * of RunFormatStep against a small shell program from MakeCommand, which saves the script it was
- * handed, so the test can read it after the step has deleted its own file.
+ * feed rows to FormatScriptLines and read back what SaveScript wrote. The step and commandEnded
+ * tests run the whole of RunFormatStep against a small shell program from MakeCommand, which saves
+ * the script it was handed, so a test can read it after the step has deleted its own file. The
+ * commandEnded test looks at the callback between the end of the command and the outcome text.
  */
 #include "app/FormatStep.h"
 #include "platform/Error.h"
@@ -16,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// Where the command from MakeCommand keeps its copy of the script.
+QString SeenScriptPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("seen.txt"));
+}
 
 // A stand-in for the partitioning command: keeps a copy of the script it is
 // given (its second argument) and prints `output`.
@@ -30,7 +37,7 @@
     // Both texts stand inside shell quotes, so `output` must hold no single quote. An empty
     // `output` still prints one line break, which is what the row without a word relies on.
     file.write(QStringLiteral("#!/bin/sh\ncp \"$2\" \"%1\"\necho '%2'\n")
-                   .arg(folder.filePath(QStringLiteral("seen.txt")), output)
+                   .arg(SeenScriptPath(folder), output)
                    .toUtf8());
     // Without the owner's execute bit the command could not be started. The file closes when the
     // function returns, before the caller runs it; Linux refuses to run a file that is still open
@@ -149,10 +156,13 @@
     {
         QFETCH(QChar, letter);
         QVERIFY_THROWS_EXCEPTION(platform::Error, FormatScriptLines(1, letter, QString()));
-        // The whole step must refuse the letter as the script builder does, and leave no script
-        // file behind.
-        QVERIFY_THROWS_EXCEPTION(
-            platform::Error, RunFormatStep(1, letter, QString(), {}, {}, QStringLiteral("/bin/true")));
+        // The whole step must refuse the letter as the script builder does, leave no script file
+        // behind, and not announce the end of a command it never ran.
+        bool ended = false;
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+            RunFormatStep(1, letter, QString(), {}, {}, QStringLiteral("/bin/true"),
+                [&](bool) { ended = true; }));
+        QVERIFY(!ended);
         QVERIFY(TempScripts().isEmpty());
     }
 
@@ -182,7 +192,9 @@
         try {
             RunFormatStep(
                 1, u'E', QString(), [&](const QString& s) { statuses << s; }, {},
-                QStringLiteral("/bin/true"));
+                QStringLiteral("/bin/true"),
+                // No command runs, so this must stay as silent as the status texts.
+                [&](bool) { statuses << QStringLiteral("ended"); });
             QFAIL("no error");
         } catch (const platform::Error& error) {
             // The quotes are empty because MakeTempFileName returned no name. What follows in the
@@ -249,10 +261,62 @@
         QVERIFY(TempScripts().isEmpty());
         // A command that never started has saved no copy to read.
         if (startable) {
-            QFile seen(tools.filePath(QStringLiteral("seen.txt")));
+            QFile seen(SeenScriptPath(tools));
             QVERIFY(seen.open(QIODevice::ReadOnly));
             QVERIFY(seen.readAll().contains("FORMAT QUICK FS=FAT32 LABEL=\"BOOT\"\r\nASSIGN LETTER=E\r\n"));
         }
+    }
+
+    void commandEnded_data()
+    {
+        QTest::addColumn<QString>("output");
+        // The text of the error the callback raises; empty for a callback that raises none.
+        QTest::addColumn<QString>("raised");
+        // What the callback is told, and what the step returns: a raised error sets them apart.
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("lastStatus");
+        QTest::newRow("success") << QStringLiteral("DiskPart successfully assigned the drive letter")
+                                 << QString() << true << true
+                                 << QStringLiteral("Drive E: successfully formatted.");
+        QTest::newRow("failure")
+            << QStringLiteral(
+                   "Disk 2 is now the selected disk.\nDiskPart has encountered an error: it is busy.\n")
+            << QString() << false << false
+            << QStringLiteral("Error on formatting drive E: DiskPart has encountered an error: it is busy.");
+        QTest::newRow("success, then an error")
+            << QStringLiteral("DiskPart successfully assigned the drive letter")
+            << QStringLiteral("Cannot mount drive E.") << true << false
+            << QStringLiteral("Error on formatting drive E: Cannot mount drive E.");
+    }
+    void commandEnded()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, raised);
+        QFETCH(bool, reported);
+        QFETCH(bool, expected);
+        QFETCH(QString, lastStatus);
+        QTemporaryDir tools;
+        QVERIFY(tools.isValid());
+        const QString endedTrue = QStringLiteral("ended: formatted");
+        const QString endedFalse = QStringLiteral("ended: not formatted");
+        QStringList events;
+        bool commandRan = false;
+        const bool formatted = RunFormatStep(
+            2, u'E', QString(), [&](const QString& s) { events << s; }, [] {}, MakeCommand(tools, output),
+            [&](bool result) {
+                commandRan = QFile::exists(SeenScriptPath(tools));
+                events << (result ? endedTrue : endedFalse);
+                if (!raised.isEmpty())
+                    throw platform::Error(raised);
+            });
+        QCOMPARE(formatted, expected);
+        QVERIFY(commandRan);
+        // The whole list is compared, so a second call or a call after the outcome shows up.
+        QCOMPARE(events,
+            (QStringList {
+                QStringLiteral("Formatting drive E:..."), reported ? endedTrue : endedFalse, lastStatus}));
+        QVERIFY(TempScripts().isEmpty());
     }
 
 private:
